The gateway group on the Options panel looks for Kannel once, while the panel is being built. An owner who follows the install advice and installs Kannel while the program runs still sees a disabled switch and the same advice, and has to restart the program to get any further.

Let the owner ask for another look from that group while Kannel is missing. If Kannel is found, the switch, the state line and the usual description should appear at once, with the keyboard focus on the switch. If not, the group should say so and name the Kannel programs it cannot find.

GatewayControls calls GatewaySupervisor::KannelInstalled once and keeps the answer in the local constant installed. Three things depend on that constant: whether the chkEnableGateway box is enabled, whether lblGatewayState is visible, and which of two texts the description gets. The comment above the call says outright that all three reflect the moment when the panel is built. Once the function returns, nothing in it can revise the answer.

That matters most to the owner the advice is written for. Without Kannel, the description is InstallAdvice followed by a full stop, so the panel asks for an installation. An owner who does as it says and comes back to the window finds the same disabled switch and the same advice. The panel then looks as if the installation failed, although only its own knowledge is out of date.

I want an explicit button in the group, present only while Kannel is missing. The alternative is to look again whenever the panel is shown or its window is activated. That needs either an event override, which the class declaration does not have, or an event filter. It would also search for programs at moments the owner did not choose, and it would have no natural occasion to report that the search failed. A button gives one search per press and a clear place for the answer.

The three dependent settings should not be written out twice, once for building and once for the button. I therefore gather the affected widgets in a small struct, GatewayWidgets, and let one function, ShowKannelPresence, fit them to a bool. The build and the button both go through it, so the two states of the group cannot drift apart. The two description texts move unchanged into GatewayDescription, which returns one or the other.

The order of construction needs care. In the present code state has no parent when setVisible(installed) runs, because NamedWidget creates it without one and it is not yet in the layout. Making a parentless QLabel visible turns it into a window of its own until it is reparented. Doing the same with the new button in the missing case would repeat that. So I build the group box first, which probably installs the layout and adopts its widgets, and only then call ShowKannelPresence. A visible child of a group that is not yet shown is merely marked to appear with it.

For that reason the helper has to return the finished QGroupBox rather than a QVBoxLayout, and it becomes GatewayGroup. The title still comes from the constructor through tr("Old WAP phones"), so its translation context stays as it is. The group also keeps its place in the outer layout, directly before the closing stretch.

A press that finds nothing must not look like a dead button. In that case a line below the button says that Kannel is still not found and names what is missing. GatewaySupervisor runs two Kannel programs, bearerbox and wapbox, and KannelProgram returns an empty path for one that is not installed, so I can ask about each by name. This helps when a package supplies only one of the two.

KannelInstalled probably requires both programs, but I do not want the message to depend on that. If it reports false while both names resolve, the list is empty, and the text is then just the first sentence, without a dangling "Missing: ." at the end. ShowKannelPresence hides this line every time it runs, so it is absent when the panel is first built, and an old answer cannot survive a later successful search.

Take an owner who opens the program without Kannel and installs both programs afterwards. Today installed is false and stays false: the box is disabled, the state line is hidden and the description is the advice, until the panel is built again. With the new code the group starts out the same, plus the button. One press calls ShowKannelPresence with true, which enables the box, shows the state line, swaps the description for the text about UDP port 9201 (or 9200), and hides the button.

Now suppose only bearerbox has been installed and KannelInstalled still returns false. Today the owner learns nothing beyond the unchanged advice. After a press, the new line reads "Kannel is still not found. Missing: wapbox." If neither program is there, it reads "Kannel is still not found. Missing: bearerbox, wapbox." The button stays, so the owner can install the rest and press it again.

Hiding the button that has just been pressed would send the keyboard focus to whichever widget comes next. I set it on the checkbox instead, because turning the gateway on is what the owner is there to do. When Kannel is still missing the button stays visible and enabled, so I leave the focus alone.

The state line keeps the object name lblGatewayState and its initial caption, since BindGateway finds the label by that name and changes its text. A hidden label accepts new text just as a visible one does, so the caption is current when the label appears. One situation deserves a check: EnableGateway may already be on while Kannel is missing. The search only updates the panel and starts nothing, so the line then truthfully says that the gateway does not run, and the owner probably has to turn the switch off and on or restart the server.

I also rely on KannelInstalled searching afresh on each call. The supervisor looks in POCKETLANE_KANNEL_DIR when it is set, and otherwise on the PATH or in the system's sbin folders, so it probably does, but I should confirm that it keeps no result of its own. The lambda holds only pointers to widgets of the same group, and it is connected with the button as its context, so it cannot run once the button is gone.

A test can point POCKETLANE_KANNEL_DIR at an empty folder, build the panel, and check that the box is disabled, that lblGatewayState is hidden and that the new button is not. Clicking should bring up the line with both program names. After placing executable bearerbox and wapbox files in the folder, another click should enable the box, reveal the state line, and hide both the button and the line. A panel built with both programs present should have the button hidden from the start.

@@ -5,7 +5,8 @@
  * welcome image path from Settings, asks OwnerDialogs for a file and writes the chosen path back.
  * AddGroup inserts later groups just before the closing stretch. GatewayStateText supplies the
  * caption of the gateway's state line, both when it is built here and whenever BindGateway updates
- * it.
+ * it. The gateway's group looks for Kannel when it is built and again whenever its recheck button
+ * is pressed; ShowKannelPresence fits the group's widgets to what was found.
  */
 #include "desktop/OptionsPanel.h"
 
@@ -24,36 +25,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The gateway's switch, disabled with the words to install Kannel where it
-// is missing, and the line that says whether the gateway runs.
-QVBoxLayout* GatewayControls(OptionBindings& bindings) {
+// The widgets of the gateway's group that depend on whether Kannel is installed.
+struct GatewayWidgets {
+    QCheckBox* box;
+    QLabel* state;
+    QLabel* description;
+    QPushButton* recheck;
+    // The answer to a press of `recheck` that found Kannel still missing.
+    QLabel* missing;
+};
+
+// The text below the switch: what the gateway is for, or how to install Kannel.
+QString GatewayDescription(bool installed) {
+    if (!installed)
+        return GatewaySupervisor::InstallAdvice() + u'.';
+    return QCoreApplication::translate(
+        "OptionsPanel",
+        "Phones that speak only WAP 1.x (WSP over UDP) reach this site, and "
+        "nothing else, through Kannel's gateway on UDP port 9201 (or 9200) of "
+        "this PC. The Help panel says what to type into the phone.");
+}
+
+// Says that Kannel is still missing and names the programs that are not found.
+QString StillMissingText() {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("bearerbox"), QStringLiteral("wapbox")}) {
+        if (GatewaySupervisor::KannelProgram(name).isEmpty())
+            missing.append(name);
+    }
+    const QString text =
+        QCoreApplication::translate("OptionsPanel", "Kannel is still not found.");
+    if (missing.isEmpty())
+        return text;
+    return text + u' '
+           + QCoreApplication::translate("OptionsPanel", "Missing: %1.")
+                 .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Fits the group to Kannel's presence: the usable switch with its state line, or the disabled
+// switch with the install advice and the recheck button.
+void ShowKannelPresence(const GatewayWidgets& widgets, bool installed) {
+    widgets.box->setEnabled(installed);
+    widgets.state->setVisible(installed);
+    widgets.description->setText(GatewayDescription(installed));
+    widgets.recheck->setVisible(!installed);
+    widgets.missing->hide();
+}
+
+// Looks for Kannel again, for an owner who installed it while the program runs.
+void RecheckKannel(const GatewayWidgets& widgets) {
+    const bool installed = GatewaySupervisor::KannelInstalled();
+    ShowKannelPresence(widgets, installed);
+    if (installed) {
+        // The pressed button is hidden now; the switch is what the owner wants next.
+        widgets.box->setFocus();
+        return;
+    }
+    widgets.missing->setText(StillMissingText());
+    widgets.missing->show();
+}
+
+// The gateway's switch, disabled with the words to install Kannel and a
+// button to look for it again where it is missing, and the line that says
+// whether the gateway runs.
+QGroupBox* GatewayGroup(const QString& title, OptionBindings& bindings) {
     auto* gateway = new QVBoxLayout;
     auto* box = NamedWidget<QCheckBox>(
         "chkEnableGateway",
         QCoreApplication::translate("OptionsPanel", "Let WAP 1.x phones in (built-in gateway)"));
     gateway->addWidget(bindings.bindSwitch(box, Settings::EnableGateway));
-    // Kannel's presence is checked only here, while the panel is built, so the switch, the state
-    // line and the description all reflect that moment.
-    const bool installed = GatewaySupervisor::KannelInstalled();
-    box->setEnabled(installed);
     // Starts as "does not run"; BindGateway finds this label by the object name lblGatewayState
     // and changes its text, so the name must stay as it is.
     auto* state = NamedWidget<QLabel>("lblGatewayState", OptionsPanel::GatewayStateText(false));
-    // Hidden without Kannel; the install advice below then takes its place.
-    state->setVisible(installed);
     gateway->addWidget(state);
-    gateway->addWidget(PanelWidgets::Description(
-        installed ? QCoreApplication::translate(
-                        "OptionsPanel",
-                        "Phones that speak only WAP 1.x (WSP over UDP) reach this site, and "
-                        "nothing else, through Kannel's gateway on UDP port 9201 (or 9200) of "
-                        "this PC. The Help panel says what to type into the phone.")
-                  : GatewaySupervisor::InstallAdvice() + u'.'));
-    return gateway;
+    // ShowKannelPresence gives the description its text.
+    auto* description = PanelWidgets::Description(QString());
+    gateway->addWidget(description);
+    auto* recheck = NamedWidget<QPushButton>(
+        "btnRecheckKannel", QCoreApplication::translate("OptionsPanel", "Look for Kannel again"));
+    AddButtonRow(*gateway, {recheck});
+    auto* missing = PanelWidgets::Description(QString());
+    missing->setObjectName(QStringLiteral("lblKannelMissing"));
+    gateway->addWidget(missing);
+
+    // The group comes first, so that the widgets have a parent before any of them is made
+    // visible; without one they would open as windows of their own.
+    auto* group = PanelWidgets::Group(title, gateway);
+    const GatewayWidgets widgets{box, state, description, recheck, missing};
+    ShowKannelPresence(widgets, GatewaySupervisor::KannelInstalled());
+    QObject::connect(recheck, &QPushButton::clicked, recheck,
+                     [widgets] { RecheckKannel(widgets); });
+    return group;
 }
 
 } // namespace
@@ -127,7 +194,7 @@
     layout->addWidget(PanelWidgets::Group(tr("Site password"), password));
     layout->addWidget(PanelWidgets::Group(tr("Logging"), logging));
     layout->addWidget(PanelWidgets::Group(tr("Server port"), port));
-    layout->addWidget(PanelWidgets::Group(tr("Old WAP phones"), GatewayControls(bindings)));
+    layout->addWidget(GatewayGroup(tr("Old WAP phones"), bindings));
     // The stretch must stay the layout's last item: it holds the groups at the top, and AddGroup
     // inserts just before it.
     layout->addStretch();
